The table sweep in the TxtTrans tests is meant to catch forgotten texts, but it lets them through. If a switch leaves a field alone, the field keeps the text of the language before it, which is not empty, so the fill check passes. The test for codes without texts of their own has the same blind spot, as it compares just two fields with English. Make the fill test report by name every field that a switch to EN, VN or JP leaves alone, and make the fallback test hold the whole table against English. Otherwise players could meet words in the wrong language while the tests pass.

textsOf first switches to another language and then to the requested code, and copies what the fields hold. Its comment gives the reason: a field that a language forgot would show the other language's text. That is true, but it only helps if a caller then looks for the other language's text, and the fill test does not. It collects the names whose text is empty and compares that set with expectedEmpty, so a leftover text counts as a filled field.

The detour through another language is therefore what hides the fault. VN is reached by way of JP, so a field skipped on the switch to VN keeps its Japanese text. Outside the seven empty Japanese prefixes, that text is not empty. In the other direction, a field skipped on the switch to JP keeps Vietnamese text. A comparison with the English text probably passes in both cases too, since neither leftover is English.

Part of this is already guarded at compile time. The Builtin type in the header has no empty default, so a language table that leaves out an entry does not compile. That protects the tables, but not the step that copies a table into the static fields. The sweep is the natural place to check that step, because it goes through TxtTrans::fields() and sees the live strings after a real switch.

I want the copy to distinguish "not written" from "written with some text". fields() returns non-const std::string pointers, so textsOf can overwrite every field after the detour and before the switch that matters. Clearing the strings would be simpler, but the seven Japanese prefixes are meant to be empty. One of those that was skipped would then look correct. A marker text keeps the two cases apart, and a small helper can collect the names that still hold it.

The marker must not be a possible real text. I start it with the byte FF, which cannot occur in UTF-8, so the marker is "\xFF(not refilled)". The UTF-8 test already requires every text in the three languages to be valid, so no correct table can contain the marker. isValidUtf8 should refuse it, and I pin that down beside the other bad sequences. As a result, the UTF-8 sweep also fails on a skipped field.

Comparing each language's copy with the copy of the language before it would be another way. However, some texts are legitimately the same in several languages, such as the language names, so that comparison would need its own list of exceptions. It would also leave a doubt about any short text that happens to match. The marker needs no such list. I still keep the detour, because font, lineSpacing and currentLang are not among the fields, and a switch from a different language is what shows that they are set again.

Take b06_Cancel and suppose the switch to VN skips it. Under the present lines the copy holds whatever Japanese text was there, text.empty() is false, and the set of empty names for VN is still {}, which equals expectedEmpty. With the marker, the copy holds "\xFF(not refilled)", and the helper returns a set containing b06_Cancel, so the comparison with an empty set fails and names the field. When every field is refilled, the helper returns an empty set and the check on empty texts gives the same result as today.

The fallback test has a narrower view of the same problem. For CN, the empty code, en, jp and FR it starts from Japanese, but it compares only b01_Play and d19_ShockEnemy with English wording. If the fallback skipped b06_Cancel, that field would stay Japanese and the test would still pass. I take the English copy once, read each code through textsOf, and compare every field with it. Equality alone is not enough, because a field skipped for both EN and the fallback code would hold the marker in both copies. So I also require that no field of the fallback copy still holds the marker.

Reading through textsOf means that the LogCapture now also sees the line for the detour to JP. This does not weaken the log check, because has() compares whole lines and none of the five codes is exactly "JP"; "jp" differs in case. The checks on currentLang, font and lineSpacing stay, since textsOf leaves the table in the requested code. The comment on d19_ShockEnemy has to change, because the field no longer holds the empty Japanese text when the fallback runs.

The helper deserves a check of its own, in the same spirit as the UTF-8 test, which tries sequences that must be refused. I take a real Vietnamese copy, put the marker in b01_Play and expect exactly that name back. This changes only the copy, not the shared table. The marker does reach the live fields briefly inside textsOf, but the next SetLang refills them, and the return to English after each test should do the same if a switch ever misses one.

@@ -2,7 +2,9 @@
  * Checks the static text table that the screens read, by switching its language and looking at
  * what each field then holds. The tests that sweep the whole table take a copy of it per language,
  * so two languages can be compared although the table holds one at a time. They look for
- * forgotten, untranslated, wrongly laid out or badly encoded texts. The others read single fields
+ * forgotten, untranslated, wrongly laid out or badly encoded texts. A forgotten text is one that a
+ * switch leaves alone, so every field is overwritten with a marker before the switch that the copy
+ * shows. The codes that fall back to English are swept in the same way. The others read single fields
  * right after a switch and compare them, or sentences joined from them, with wording written out
  * by hand. As the table is shared, the fixture returns it to English after each test.
  */
@@ -24,12 +26,28 @@
 
 using Texts = std::map<std::string, std::string>;
 
-// The whole table after switching to `code`, switching to another language
-// first so that a field a language forgot would show the other one's text.
+// What textsOf puts into every field before its last switch. The byte FF occurs in no UTF-8 text,
+// so a field that still holds this cannot be taken for a translated one.
+const std::string notRefilled = "\xFF(not refilled)";
+
+// The names of the fields that the switch before the copy left alone.
+std::set<std::string> leftAlone(const Texts& texts) {
+    std::set<std::string> names;
+    for (auto& [name, text] : texts)
+        if (text == notRefilled) names.insert(name);
+    return names;
+}
+
+// The whole table after switching to `code`. A field that the switch left
+// alone holds notRefilled in the copy; leftAlone finds it.
 Texts textsOf(const std::string& code) {
-    // JP is reached by way of VN, any other code by way of JP. The table is left in `code`, which
-    // callers may rely on.
+    // JP is reached by way of VN, any other code by way of JP, so that the font and the line
+    // spacing come from another language too. The table is left in `code`, which callers may rely
+    // on.
     TxtTrans::SetLang(code == "JP" ? "VN" : "JP");
+    // The other language's text would be neither empty nor English, and so pass for a translation.
+    // An empty text would not do either, as Japanese means some of its fields to be empty.
+    for (auto& [name, text] : TxtTrans::fields()) *text = notRefilled;
     TxtTrans::SetLang(code);
     Texts out;
     // The table hands out pointers to its live strings; copying the text keeps the result valid
@@ -120,13 +138,20 @@
         {"EN", {}}, {"VN", {}}, {"JP", japaneseEmptyPrefixes}};
     for (auto& [code, expectedEmpty] : emptyByLanguage) {
         SCOPED_TRACE(code);
+        const Texts texts = textsOf(code);
+        // Also covers the Japanese prefixes: they must be made empty, not just be passed over.
+        EXPECT_EQ(leftAlone(texts), std::set<std::string>{});
         std::set<std::string> empty;
-        for (auto& [name, text] : textsOf(code))
+        for (auto& [name, text] : texts)
             if (text.empty()) empty.insert(name);
         // Comparing whole sets fails both for a text left out and for a Japanese prefix that is no
         // longer empty.
         EXPECT_EQ(empty, expectedEmpty);
     }
+    // The search itself names the field that was passed over, and no other.
+    Texts passedOver = textsOf("VN");
+    passedOver["b01_Play"] = notRefilled;
+    EXPECT_EQ(leftAlone(passedOver), std::set<std::string>{"b01_Play"});
 }
 
 TEST_F(TxtTransTest, TranslationsLeaveNoEnglishBehind) {
@@ -182,6 +207,8 @@
     // (0xD800), a value past the last code point (0x110000) and a cut-off sequence.
     for (const char* bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x83"})
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+    // The marker must stay a text that no language can hold.
+    EXPECT_FALSE(isValidUtf8(notRefilled));
 }
 
 TEST_F(TxtTransTest, EachLanguageBringsItsFontAndLineSpacing) {
@@ -210,13 +237,13 @@
 }
 
 TEST_F(TxtTransTest, CodesWithoutTextsOfTheirOwnShowEnglish) {
+    const Texts english = textsOf("EN");
     for (const char* code : {"CN", "", "en", "jp", "FR"}) {
         SCOPED_TRACE(code);
-        // Starting from Japanese makes the fallback visible: a code that was merely ignored would
-        // leave the Japanese texts and font in place.
-        TxtTrans::SetLang("JP");
         LogCapture log;
-        TxtTrans::SetLang(code);
+        // textsOf reaches all of these from Japanese, which makes the fallback visible: a code that
+        // was merely ignored would leave the Japanese font in place and no field refilled.
+        const Texts texts = textsOf(code);
         // The log names the code that was asked for, while currentLang names the language really
         // shown. "jp" ends in English, so codes are matched with their case.
         EXPECT_TRUE(log.has(std::string("Set Language: ") + code));
@@ -224,8 +251,12 @@
         EXPECT_EQ(TxtTrans::font, "latin");
         EXPECT_FLOAT_EQ(TxtTrans::lineSpacing, 1.0f);
         EXPECT_EQ(TxtTrans::b01_Play, "Play");
-        // Empty in Japanese, so this also shows that the fallback refills the prefixes.
+        // Japanese leaves this one empty, so English must bring its own prefix.
         EXPECT_EQ(TxtTrans::d19_ShockEnemy, "Shock enemy in ");
+        // The rest of the table is English as well. A field that was passed over for EN too would
+        // be equal in both copies, hence the first check.
+        EXPECT_EQ(leftAlone(texts), std::set<std::string>{});
+        for (auto& [name, text] : texts) EXPECT_EQ(text, english.at(name)) << name;
     }
 }
 
